When a readFUStatus test fails, the reason can go missing. In four of these tests the return value is compared while standard output is still captured, so the mismatch that Qt Test prints disappears with the captured text. Setup problems can also go unnoticed: a refused update-mode request still counts as a successful setup, and the tests for a busy device and an unplugged device never check that setup worked. A failing check should print its message where the developer sees it, and a failed setup should fail the test at that point. What the tests expect of readFUStatus stays as it is.

The four tests that call report::readFUStatus share a pattern. They construct a StdoutCapture, pass the call straight to QCOMPARE, and only afterwards fetch the captured text with out.text(). StdoutCapture points file descriptor 1 at a temporary file and puts it back in text() or in its destructor. Between those two moments, anything the process prints to standard output lands in that file, and that includes what Qt Test itself prints.

By default Qt Test writes its failure messages to standard output. If the QCOMPARE on the return value fails, its message therefore goes into the temporary file. The macro then returns from the test function, the destructor restores standard output, and the temporary file is removed along with the object. The run still counts a failure, but the line with the actual value, the expected value and the location is gone. These checks exist to show that information, so they lose it exactly when it is needed.

Take the row of the data-driven readFUStatus test that has busyPolls 0 and expectedResult 0, and suppose that readFUStatus wrongly returns -1. At present QCOMPARE prints "-1 against 0" into the temporary file, and the developer sees a failure count without an explanation. If the capture ends before the comparison, the same mismatch reaches the terminal. For the correct return value 0 nothing changes: the comparison passes, and log is still compared with an empty QByteArray.

The test for a silent device has a second check in the same position. Its QVERIFY2 carries the elapsed milliseconds as its message, because a bare "false" would say little about how late the call was. It also runs while the output is redirected, so an elapsed time of, say, 1500 ms fails the check and the number 1500 is lost. The test for an unplugged device has the same weakness in its plain QVERIFY on the elapsed time.

The other weakness is in the setup. openDeviceRequestingUpdateMode returns -1 when link.open fails, but it ignores what link.write returns. If the write of the update-mode request fails, the helper still clears the record and returns the positive device id, and a check for a result above 0 passes. The busy and unplugged tests do not even make that check, although the comment in the helper says that callers treat any result not above 0 as failure.

This matters most for the unplugged test, because it expects -1 and the timeout message. With a link that never opened, id is -1, unplug(-1) probably has no effect, and readFUStatus probably gives the same -1 and the same message. The test could then pass without a device ever having been open, which is not the case it describes. With a check on id, a value of -1 stops the test before the unplug, and the failure points at the setup.

For the capture problem, the smallest step would be to store the return value in each test and call out.text() before comparing. That works, but it leaves the order of three statements to be repeated correctly in four tests, and the next polling test could easily get it wrong again. I prefer one private function that runs readFUStatus under capture and returns the result, the captured text and the elapsed time together. The capture object then lives only inside that function, which contains no check, so the tests have no redirected section in which a message could be lost. Changing StdoutCapture itself is not an option here, because the fault lies in how these tests use it.

The timing needs some care. Both timed tests start the QElapsedTimer before they construct the capture, and I keep that order so that the measured interval begins where it does today. The elapsed time is read immediately after readFUStatus returns, before the captured text is read back, so file access at the end does not count against the limit. The limit stays at 1000 ms in both tests. The data-driven test and the busy test simply ignore the elapsed time.

For the write, I compare the result with 65, which is the report ID byte plus the full 64-byte report, because WinHID::write returns that count for this request. A check for a non-negative value would be weaker, since it would accept a partial transfer. The helper returns -1 for a failed write just as it does for a failed open, so callers need only the one test on the id. The comment above the open call speaks only of a failed open and has to cover both cases.

No expectation about readFUStatus is relaxed: the return values, the timeout text with its \n\r, the 9 polls for a budget of 10 and the time limits are all still compared. These are tests themselves, so no further test is needed to cover them. A useful manual check is to change one expected return value temporarily and confirm that the mismatch appears on the terminal.

@@ -35,16 +35,39 @@
         // counts as on; the readFUStatus rows use it to place the ready poll.
         config.fuEnableBusyPolls = fuEnableBusyPolls;
         const int id = zsim::Bus::instance().plug(config);
-        // If open fails, -1 comes back before any request is sent; callers treat any result not
-        // above 0 as failure.
+        // -1 comes back if open fails, before any request is sent, or if the request itself does
+        // not go out whole; callers treat any result not above 0 as failure.
         if (link.open(zport::kVendorId, zport::kProductIdHdmi) != 0)
             return -1;
         const auto request = report::fuModeCommand(report::FuModeRequest);
-        link.write(0, request.bytes.data(), request.length);
+        // A complete write counts the report ID byte plus all 64 report bytes.
+        if (link.write(0, request.bytes.data(), request.length) != 65)
+            return -1;
         // Clearing the record drops the request write, so later counts see only the traffic the
         // test itself triggers.
         zsim::Bus::instance().clearRecord();
         return id;
+    }
+
+    // What one readFUStatus call returned, printed and took.
+    struct PollOutcome
+    {
+        int result;
+        QByteArray log;
+        qint64 elapsedMs;
+    };
+
+    // Runs readFUStatus with standard output captured. The capture is over when this returns:
+    // Qt Test prints its failures to standard output too, so a check made during the capture
+    // would lose its message.
+    PollOutcome runReadFUStatus(WinHID &link, int budget)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        StdoutCapture out;
+        const int result = report::readFUStatus(link, budget);
+        const qint64 elapsedMs = timer.elapsed();
+        return {result, out.text(), elapsedMs};
     }
 
 private slots:
@@ -200,9 +223,9 @@
 
         WinHID link;
         QVERIFY(openDeviceRequestingUpdateMode(link, busyPolls) > 0);
-        StdoutCapture out;
-        QCOMPARE(report::readFUStatus(link, 1000), expectedResult);
-        const QByteArray log = out.text();
+        const PollOutcome outcome = runReadFUStatus(link, 1000);
+        QCOMPARE(outcome.result, expectedResult);
+        const QByteArray log = outcome.log;
 
         const auto polls = sentWithCode(report::StatusRequest);
         QCOMPARE(int(polls.size()), expectedPolls);
@@ -221,11 +244,12 @@
         // Byte 1 says 0x0A, but the status word is not 0: that is not "update mode on".
         WinHID link;
         const int id = openDeviceRequestingUpdateMode(link, 0);
+        QVERIFY(id > 0);
         // setBusyForever keeps the status word non-zero while byte 1 still echoes 0x0A.
         zsim::Bus::instance().withDevice(id, [](zsim::DeviceModel &m) { m.setBusyForever(true); });
-        StdoutCapture out;
-        QCOMPARE(report::readFUStatus(link, 10), -1);
-        QCOMPARE(out.text(), QByteArray("readFUStatus timed out:-(\n\r\n"));
+        const PollOutcome outcome = runReadFUStatus(link, 10);
+        QCOMPARE(outcome.result, -1);
+        QCOMPARE(outcome.log, QByteArray("readFUStatus timed out:-(\n\r\n"));
         // A limit of 10 gives 9 polls, in line with 1000 giving 999 above.
         QCOMPARE(int(sentWithCode(report::StatusRequest).size()), 9);
         // currentReport keeps the last reply read, so its echoed 0x0A stays visible even though
@@ -242,27 +266,25 @@
         // than a second, so finishing under 1000 ms shows that readFUStatus stops early on
         // silence.
         zsim::Bus::instance().setDropReplies(-1);
-        QElapsedTimer timer;
-        timer.start();
-        StdoutCapture out;
-        QCOMPARE(report::readFUStatus(link, 1000), -1);
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(out.text(), QByteArray("readFUStatus timed out:-(\n\r\n"));
+        const PollOutcome outcome = runReadFUStatus(link, 1000);
+        QCOMPARE(outcome.result, -1);
+        QVERIFY2(outcome.elapsedMs < 1000, qPrintable(QString::number(outcome.elapsedMs)));
+        QCOMPARE(outcome.log, QByteArray("readFUStatus timed out:-(\n\r\n"));
     }
 
     void readFUStatusEndsWhenDeviceIsGone()
     {
         WinHID link;
         const int id = openDeviceRequestingUpdateMode(link, 0);
+        // Without an open device the call below could fail in the expected way for another reason.
+        QVERIFY(id > 0);
         // Unplugging after the request makes the link fail; readFUStatus must give up quickly with
         // the same timeout message.
         zsim::Bus::instance().unplug(id);
-        QElapsedTimer timer;
-        timer.start();
-        StdoutCapture out;
-        QCOMPARE(report::readFUStatus(link, 1000), -1);
-        QVERIFY(timer.elapsed() < 1000);
-        QCOMPARE(out.text(), QByteArray("readFUStatus timed out:-(\n\r\n"));
+        const PollOutcome outcome = runReadFUStatus(link, 1000);
+        QCOMPARE(outcome.result, -1);
+        QVERIFY(outcome.elapsedMs < 1000);
+        QCOMPARE(outcome.log, QByteArray("readFUStatus timed out:-(\n\r\n"));
     }
 
     void readCompleteReportThrowsAwayShortReads()
